The git tests leave several promises of the git calls unchecked. No test covers output that must stay raw bytes, paths that look like patterns, or a refusal that git prints on standard output. Restoring a worktree whose folder is gone, taking back a branch after a failed add, option-like names, branch-name checks, submodule setup and questions about commits and registered worktrees are missing too. A regression there could lose a branch or touch the wrong file unnoticed. We want these behaviours pinned down, with the present checks kept and the program's behaviour unchanged.

The gap is one of coverage, not a fault I know of in the program. The present checks deal with text output, error wording, adding and removing worktrees, and a few questions about branches. The git calls promise more than that, and some of those promises protect the user's data. If a path is read as a pattern, or a branch is left behind after a failed add, nothing in these tests notices. I want each such promise tied to an observable result.

I start with decoding. `vn_git::git` returns text in which invalid UTF-8 becomes U+FFFD, while `git_bytes` hands the output back as git wrote it. A fake script that prints `a`, the byte FF, `b` and a newline separates the two. The text call must give `a`, the bytes EF BF BD, `b` and the newline, and the byte call must give the FF untouched. Real git could produce such output too, but the script makes the input exact.

In the expected strings I split the literals before `b`. In C++ a hex escape takes as many hex digits as follow it, and `b` is a hex digit, so an unsplit literal would mean something else or fail to compile. A short comment says so, because otherwise someone may join the two pieces to tidy up.

For path arguments I want two checks, because one alone leaves a hole. A fake git that prints its arguments pins the order: `--literal-pathspecs`, `-C` with the folder, the command's own arguments, then `--` and the paths. With the paths `-x` and `sp ace`, the last three lines must be `--`, `-x` and `sp ace`. That shows the separator stands in front of a name that could pass for an option.

The second check asks real git what the paths mean. The repository holds `a.txt`, `[ab].txt` and `notes-important`. Asking `ls-files` for `[ab].txt` must list that one file, although the same text read as a pattern also matches `a.txt`. Asking for `notes*` must list nothing. I set `GIT_LITERAL_PATHSPECS` to `0` for this test, so that a setting in the caller's environment which asks for patterns is shown to lose.

That variable is one more piece of process-wide state, so the opening comment needs mending. It speaks of `PATH` belonging to the whole process, and the same warning now holds for the environment in general. I widen that sentence and also mention that the runner tests look at raw bytes.

The error text has a middle step that the present checks skip. `SilentFailureGivesTheExitStatus` uses a script that only exits with 3, and its comment speaks of nothing on standard error. The runner falls back to the last line of standard output before it falls back to the exit status, so that comment is too narrow, and I correct it to speak of both streams. A small table then covers the two remaining cases. A script that prints `On branch main` and `nothing to commit` and exits with 1 must give `git commit -q: nothing to commit`. When something is on standard error as well, that text must win.

For a failed add, the interesting case is a folder that is already in use. git may have made the new branch before it finds that the folder is taken, so `add_worktree` has to delete it again. The test puts a file in the folder, tries the branch `fresh`, and expects `fresh` not to exist afterwards. It then tries the same folder with `old`, a branch made beforehand, and expects `old` to survive. Checking only the first half would let a careless cleanup delete a user's branch. The file in the folder must also keep its content.

Names beginning with `-` need a case where git itself would not object, or the test proves little. As a base, `-` is such a case, because `git worktree add` reads it as the branch checked out before. After switching from `main` to `side`, git would accept it, so the refusal must come from `add_worktree`. I check that the call fails, that `fresh` was not created and that the folder does not appear. The name `--detach` as a branch is tried as well.

Restoring a worktree is best told as one story. The test adds a worktree, commits a file `g` in it, and removes the folder from the disk. git still lists the folder at that point. A restore with an empty name, `-x` or `nope` must fail, and the folder must still be listed after each attempt, which shows that the refusal came before the prune. Restoring `feat/x` must then bring back `g`, which exists only on that branch.

The list of folders is compared against paths built from `fs::canonical`, since git may register resolved paths and the temporary folder may be reached through a link. I keep to one linked worktree, because the only order promised is that the main folder comes first. For submodules I check the answer without a `.gitmodules` file and with an empty one. A real submodule would need a local clone, which recent versions of git refuse by default for submodules.

`base_branch` has a rule that its table does not exercise: in a linked worktree the worktree's own branch goes before origin's default. I make the linked worktree from the existing clone, where origin/HEAD is recorded. The clone gives `origin/trunk`, and the linked folder must give `feat/x`. The same two folders also serve `is_linked_worktree`, one for each answer.

The remaining questions fit beside their neighbours. `has_commits` must be false in a new repository and true after a commit. It must stay true on an orphan branch, where HEAD names nothing but `main` still has its commit. `is_branch_name` gets a table that includes `@{-1}`, which git expands to `main` and which is therefore not a name. An unusable name is a false answer, while a missing folder or a git that cannot start is an error, so the tests look at both layers of the result.

Finally, `is_tracked` gets two patterns, `[ab].txt` and `di*`, which would match `a.txt` and `dir/inner` if they were expanded. Both must be untracked. I considered comparing the messages of the refusals as well, but their wording is not something I want to fix here. What matters is that the call fails and leaves nothing behind. Only tests change, so callers of these functions see no difference, and the existing expectations stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Checks vn_git's calls against real git in temporary repositories and, where a test needs output,
  * a delay or a failure on demand, against a shell script named `git` found through PATH. The
- * runner tests pin down what comes back from one command: untrimmed standard output, or an error
- * that spells out the arguments. The worktree and branch tests make a change through one call and
- * read it back through others or from the file system. Every test builds its own folders, but PATH
- * belongs to the whole process, so tests that replace it cannot share a process with others
- * running at the same moment.
+ * runner tests pin down what comes back from one command: untrimmed standard output, as text or as
+ * the bytes git wrote, or an error that spells out the arguments. The worktree and branch tests
+ * make a change through one call and read it back through others or from the file system. Every
+ * test builds its own folders, but the environment (PATH above all) belongs to the whole process,
+ * so tests that change it cannot share a process with others running at the same moment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,19 @@
   // The new branch starts at the same commit, so the hash is still `head`; commit_all stripped its
   // newline, which is added back here.
   EXPECT_EQ(*rev, head + "\n");  // untrimmed
+}
+
+TEST(GitRunner, TextIsDecodedAndBytesAreNot) {
+  Repo bin(false);
+  // The shell's printf turns \377 into the byte FF, which never occurs in UTF-8.
+  ScopedEnv path("PATH", fake_git(bin, "printf 'a\\377b\\n'").string());
+  auto text = vn_git::git(bin.path(), {"diff"});
+  ASSERT_TRUE(text) << fmt::format("{:#}", text.error());
+  // The literals are split because "b" would be read as one more digit of the hex escape.
+  EXPECT_EQ(*text, "a\xEF\xBF\xBD" "b\n");
+  auto bytes = vn_git::git_bytes(bin.path(), {"diff"});
+  ASSERT_TRUE(bytes) << fmt::format("{:#}", bytes.error());
+  EXPECT_EQ(*bytes, "a\xFF" "b\n");
 }
 
 TEST(GitRunner, FailureNamesTheArgumentsAndGitsMessage) {
@@ -86,6 +99,10 @@
   // The answers that swallow failures give their negative answer.
   EXPECT_FALSE(vn_git::branch_exists(repo.path(), "main"));
   EXPECT_EQ(vn_git::base_branch(repo.path()), "HEAD");
+  EXPECT_FALSE(vn_git::has_commits(repo.path()));
+  EXPECT_TRUE(vn_git::worktree_folders(repo.path()).empty());
+  // Nothing is known about the name without git, so this is an error and not a "no".
+  EXPECT_FALSE(vn_git::is_branch_name(repo.path(), "feat/x").has_value());
 }
 
 TEST(GitRunner, PassesFolderAndArgumentsAsGivenWithNullInput) {
@@ -103,6 +120,38 @@
   EXPECT_EQ(*out, "-C\n/some dir\ncommit\n-m\ntwo words\n-x\n");
 }
 
+TEST(GitRunner, PathsFollowTheArgumentsBehindASeparator) {
+  Repo bin(false);
+  ScopedEnv path("PATH", fake_git(bin, "printf '%s\\n' \"$@\"").string());
+  auto out = vn_git::git_paths(bin.path(), {"add", "-A"}, {"-x", "sp ace"});
+  ASSERT_TRUE(out) << fmt::format("{:#}", out.error());
+  EXPECT_EQ(*out, fmt::format("--literal-pathspecs\n-C\n{}\nadd\n-A\n--\n-x\nsp ace\n", bin.path().string()));
+}
+
+TEST(GitRunner, PathsNameExactlyTheirFiles) {
+  Repo repo;
+  repo.write("a.txt", "1\n");
+  repo.write("[ab].txt", "1\n");
+  repo.write("notes-important", "1\n");
+  repo.commit_all("one");
+  // The caller's environment asks for patterns and must not get them.
+  ScopedEnv patterns("GIT_LITERAL_PATHSPECS", "0");
+  struct Case {
+    std::string path;
+    std::string want;
+  } cases[] = {
+      // Read as a pattern, this would list a.txt as well.
+      {"[ab].txt", "[ab].txt\n"},
+      {"a.txt", "a.txt\n"},
+      {"notes*", ""},
+  };
+  for (const auto& c : cases) {
+    auto out = vn_git::git_paths(repo.path(), {"ls-files"}, {c.path});
+    ASSERT_TRUE(out) << fmt::format("{:#}", out.error());
+    EXPECT_EQ(*out, c.want) << c.path;
+  }
+}
+
 TEST(GitRunner, ChattyStandardErrorNeverBlocksGit) {
   Repo bin(false);
   // 4 MiB on standard error before anything on standard output: a runner that reads the two
@@ -133,8 +182,26 @@
   ScopedEnv path("PATH", fake_git(bin, "exit 3").string());
   auto out = vn_git::git(bin.path(), {"status"});
   ASSERT_FALSE(out);
-  // With nothing on standard error to quote, the exit status stands where git's message would.
+  // With nothing on either stream to quote, the exit status stands where git's message would.
   EXPECT_EQ(out.error().message(), "git status: exit status: 3");
+}
+
+TEST(GitRunner, FailureQuotesStandardOutputOnlyWhenStandardErrorIsEmpty) {
+  struct Case {
+    std::string script;
+    std::string want;
+  } cases[] = {
+      // git commit refuses this way when there is nothing to commit.
+      {"echo On branch main; echo nothing to commit; exit 1", "git commit -q: nothing to commit"},
+      {"echo On branch main; echo the reason >&2; exit 1", "git commit -q: the reason"},
+  };
+  for (const auto& c : cases) {
+    Repo bin(false);
+    ScopedEnv path("PATH", fake_git(bin, c.script).string());
+    auto out = vn_git::git(bin.path(), {"commit", "-q"});
+    ASSERT_FALSE(out) << c.script;
+    EXPECT_EQ(out.error().message(), c.want);
+  }
 }
 
 TEST(GitWorktrees, AddAndRemoveWithTheirBranch) {
@@ -163,6 +230,33 @@
   ASSERT_TRUE(vn_git::remove_worktree(repo.path(), wt, "feat/x"));
   EXPECT_FALSE(fs::exists(wt));
   EXPECT_FALSE(vn_git::branch_exists(repo.path(), "feat/x"));
+}
+
+TEST(GitWorktrees, FailedAddTakesBackOnlyTheBranchItMade) {
+  Repo repo;
+  repo.commit_all("one");
+  repo.git({"branch", "old"});
+  // git does not check out into a folder that holds something.
+  repo.write(".worktrees/used/mine", "x\n");
+  fs::path used = repo / ".worktrees/used";
+  EXPECT_FALSE(vn_git::add_worktree(repo.path(), used, "fresh", "main"));
+  EXPECT_FALSE(vn_git::branch_exists(repo.path(), "fresh"));
+  EXPECT_FALSE(vn_git::add_worktree(repo.path(), used, "old", "main"));
+  EXPECT_TRUE(vn_git::branch_exists(repo.path(), "old"));
+  EXPECT_EQ(repo.read(".worktrees/used/mine"), "x\n");
+}
+
+TEST(GitWorktrees, AddRefusesNamesThatLookLikeOptions) {
+  Repo repo;
+  repo.commit_all("one");
+  repo.git({"checkout", "-q", "-b", "side"});
+  fs::path wt = repo / ".worktrees/new";
+  // `git worktree add` reads "-" as the branch checked out before, here "main", so git itself would
+  // take this base.
+  EXPECT_FALSE(vn_git::add_worktree(repo.path(), wt, "fresh", "-"));
+  EXPECT_FALSE(vn_git::branch_exists(repo.path(), "fresh"));
+  EXPECT_FALSE(vn_git::add_worktree(repo.path(), wt, "--detach", "main"));
+  EXPECT_FALSE(fs::exists(wt));
 }
 
 TEST(GitWorktrees, FailedRemovalKeepsTheBranch) {
@@ -190,6 +284,49 @@
   EXPECT_FALSE(fs::exists(repo / ".worktrees/bad\xEF\xBF\xBD"));
   ASSERT_TRUE(vn_git::remove_worktree(repo.path(), wt, "bad"));
   EXPECT_FALSE(fs::exists(wt));
+}
+
+TEST(GitWorktrees, RestoreBringsBackAFolderThatIsGone) {
+  Repo repo;
+  repo.write("f", "x\n");
+  repo.commit_all("one");
+  // git may register resolved paths, so the expected ones are resolved too.
+  fs::path root = fs::canonical(repo.path());
+  fs::path wt = root / ".worktrees/feat-x";
+  std::vector<fs::path> main_only{root};
+  std::vector<fs::path> with_linked{root, wt};
+  EXPECT_EQ(vn_git::worktree_folders(root), main_only);
+  ASSERT_TRUE(vn_git::add_worktree(root, wt, "feat/x", "main"));
+  // A file that only this branch has.
+  repo.write(".worktrees/feat-x/g", "y\n");
+  vn_git::testing::git_ok(wt, {"add", "g"});
+  vn_git::testing::git_ok(wt, {"commit", "-q", "-m", "two"});
+
+  fs::remove_all(wt);
+  // git has not noticed, and a refused restore leaves it so: the refusal comes before the prune.
+  EXPECT_EQ(vn_git::worktree_folders(root), with_linked);
+  for (const char* branch : {"", "-x", "nope"}) {
+    EXPECT_FALSE(vn_git::restore_worktree(root, wt, branch)) << branch;
+    EXPECT_EQ(vn_git::worktree_folders(root), with_linked) << branch;
+  }
+
+  ASSERT_TRUE(vn_git::restore_worktree(root, wt, "feat/x"));
+  EXPECT_EQ(vn_git::current_branch(wt), "feat/x");
+  EXPECT_TRUE(fs::exists(wt / "g"));
+  EXPECT_EQ(vn_git::worktree_folders(root), with_linked);
+}
+
+TEST(GitWorktrees, SubmodulesAreSetUpOnlyWithAGitmodulesFile) {
+  Repo repo;
+  repo.commit_all("one");
+  auto without = vn_git::init_submodules(repo.path());
+  ASSERT_TRUE(without) << fmt::format("{:#}", without.error());
+  EXPECT_FALSE(*without);
+  // An empty file is enough for git to run, and it names nothing to clone.
+  repo.write(".gitmodules", "");
+  auto with = vn_git::init_submodules(repo.path());
+  ASSERT_TRUE(with) << fmt::format("{:#}", with.error());
+  EXPECT_TRUE(*with);
 }
 
 TEST(GitBranches, BaseBranchPrefersOriginHeadThenMainThenMaster) {
@@ -205,6 +342,11 @@
   Repo parent(false);
   vn_git::testing::git_ok(parent.path(), {"clone", "-q", bare.path().string(), "clone"});
   fs::path clone = parent / "clone";
+  // The linked worktree shares the clone's origin/HEAD, but its own branch goes first.
+  fs::path linked = parent / "linked";
+  ASSERT_TRUE(vn_git::add_worktree(clone, linked, "feat/x", "HEAD"));
+  EXPECT_TRUE(vn_git::is_linked_worktree(linked));
+  EXPECT_FALSE(vn_git::is_linked_worktree(clone));
 
   Repo master_only;
   // Before the first commit this merely renames the unborn branch, so "main" never exists here.
@@ -223,7 +365,7 @@
     std::string want;
   } cases[] = {
       {clone, "origin/trunk"}, {master_only.path(), "master"}, {both.path(), "main"},
-      {unborn.path(), "HEAD"}, {plain.path(), "HEAD"},
+      {unborn.path(), "HEAD"}, {plain.path(), "HEAD"}, {linked, "feat/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(vn_git::base_branch(c.dir), c.want) << c.dir;
 
@@ -240,6 +382,40 @@
   EXPECT_EQ(vn_git::remote_url(plain.path(), "origin"), std::nullopt);
   EXPECT_FALSE(vn_git::branch_exists(plain.path(), "main"));
   EXPECT_FALSE(vn_git::is_tracked(plain.path(), "f"));
+  EXPECT_FALSE(vn_git::has_commits(plain.path()));
+  EXPECT_FALSE(vn_git::is_linked_worktree(plain.path()));
+  EXPECT_TRUE(vn_git::worktree_folders(plain.path()).empty());
+}
+
+TEST(GitBranches, HasCommitsLooksBeyondHead) {
+  Repo repo;
+  EXPECT_FALSE(vn_git::has_commits(repo.path()));
+  repo.commit_all("one");
+  EXPECT_TRUE(vn_git::has_commits(repo.path()));
+  // HEAD now names a branch without a commit, while "main" still has its own.
+  repo.git({"checkout", "-q", "--orphan", "empty"});
+  EXPECT_TRUE(vn_git::has_commits(repo.path()));
+}
+
+TEST(GitBranches, BranchNamesAreJudgedAsGitTakesThem) {
+  Repo repo;
+  repo.commit_all("one");
+  // Gives "@{-1}" a branch to stand for: git expands it to "main" instead of refusing it.
+  repo.git({"checkout", "-q", "-b", "side"});
+  struct Case {
+    std::string name;
+    bool valid;
+  } cases[] = {
+      {"feat/x", true}, {"", false},       {"-x", false},    {"two words", false},
+      {"a..b", false},  {"x.lock", false}, {"@{-1}", false},
+  };
+  for (const auto& c : cases) {
+    auto valid = vn_git::is_branch_name(repo.path(), c.name);
+    ASSERT_TRUE(valid) << c.name;
+    EXPECT_EQ(*valid, c.valid) << c.name;
+  }
+  // Without the folder there is no answer at all, even for a good name.
+  EXPECT_FALSE(vn_git::is_branch_name(repo / "gone", "feat/x").has_value());
 }
 
 TEST(GitBranches, CurrentBranchIsNoneOnADetachedHead) {
@@ -256,6 +432,7 @@
   repo.write("-x", "1\n");
   repo.write("sp ace", "1\n");
   repo.write("dir/inner", "1\n");
+  repo.write("a.txt", "1\n");
   repo.commit_all("one");
   // Written after the commit, which stages everything it finds.
   repo.write("untracked", "1\n");
@@ -264,6 +441,8 @@
     bool tracked;
   } cases[] = {
       {"-x", true}, {"sp ace", true}, {"dir/inner", true}, {"untracked", false}, {"missing", false},
+      // As patterns these would match a.txt and dir/inner.
+      {"[ab].txt", false}, {"di*", false},
   };
   for (const auto& c : cases) EXPECT_EQ(vn_git::is_tracked(repo.path(), c.path), c.tracked) << c.path;
   EXPECT_TRUE(vn_git::branch_exists(repo.path(), "main"));
